The Biopython and DendroPy client tests compare only sorted lists of names. A tree whose strain names sit on the wrong leaves, or an alignment whose records carry another strain's sequence, would pass, and so would an alignment cut short by the same amount in every record. Both tests should fail when a leaf comes back with a branch length that belongs to another strain, and the Biopython test should also fail when a record's sequence is not exactly the one written for its name. Mixed-up strains are the worst error these outputs could carry.

Both Python checks read the names back from the client library, sort them and compare them with the sorted expected names. Sorting is reasonable, because neither library has to promise an order, but here it also discards what each name was attached to. What is left is a comparison of two collections of labels. That proves the quoting survives, yet it says nothing about whether a label still belongs to its leaf or its sequence.

Take a tree over the names first, second and two more, where s0 has length 0.1 and s1 has length 0.2. If first and second were exchanged on the way to the file, the leaf with 0.1 would be called second and the leaf with 0.2 would be called first. The sorted list of names is identical in both cases, so the present check exits with 0. A user would then see the two strains in each other's place in the tree.

The alignment check has the same hole and a second one. Besides the names, it only asks that the set of sequence lengths has one element. The rows are 75 residues each, so if the writer kept only the first 60 columns of every row, each record would have length 60, the set would still hold one value, and the check would pass. The sequences themselves are never compared with the rows that the test made.

The natural remedy is to compare pairs: the branch length with the leaf name, and the sequence with the record description. Sorting the pairs keeps the comparison independent of the order in which a library walks the tree. The alternative is to leave the names unsorted and compare them in the order of the generated leaves. That would rest on the traversal order of two libraries and would still not look at the branch lengths or the residues, so I prefer the pairs.

Pairs only help if the values tell the strains apart, and today they do not. In `awkward_newick` s1 gets 0.2 and so does s2, while s10 gets 0.10, which is the same number as the 0.1 of s0. I therefore give each leaf a three-digit length that starts at 0.101 and grows by 0.001, so s1 has 0.102 and s9 has 0.110. These stay distinct for far more strains than the tests use. The inner branches keep 0.05, since neither check looks at them.

The rows need the same treatment. At present each row is one letter repeated 75 times, and the letter repeats after five strains, so the rows of s0 and s5 are equal. A row of one letter also cannot show columns in the wrong order. I let each row run cyclically through the twenty amino-acid letters, starting one residue later for each strain. Row 0 starts with ACDE and row 1 with CDEF, and the first twenty strains all get different rows. The width stays at 75, so each row is still longer than the 60 columns that `alignment_fasta` puts on a line.

The expected values have to reach Python together with the names. The names file can hold one line per strain with the value first, then a tab, then the name. One of the awkward names contains a tab itself, so the order matters: splitting at the first tab only leaves the whole name intact. The helper that wrote bare names has no use left after this, so it gives way to one that writes the pairs.

Comparing floating-point numbers for equality is safe here. `write_newick` promises the fewest digits that read back to the same number, so a length given as 0.110 may appear as 0.11 in the file, but both texts parse to the same double. Python's float makes the same conversion for the expected file. A tolerance would only weaken the check. If a library finds no length on a leaf, the value is None, and the script fails either in the comparison or while sorting, which gives a nonzero exit status in both cases.

With the new checks, the exchanged tree gives the pairs 0.101 with second and 0.102 with first, whereas the expected pairs are 0.101 with first and 0.102 with second. The lists differ and the script exits with 1. The alignment cut to 60 columns differs from the expected 75-residue rows in every record. Nothing that is checked today is lost: equal pairs imply equal names, and equal sequences imply one common width.

The test that renders pictures also calls `awkward_newick`, so its four-strain tree gets the new lengths as well. It probably cares only that the picture renders, so this should make no difference there. The messages print the pairs from both sides, so a failure shows directly which strain received which value. The comment above the Biopython script has to describe the new input, because it speaks of names one a line.

@@ -31,11 +31,20 @@
     "x=y",         "{curly}",       "K-12+/*<>`#&|!?.@%$^~"};
 const std::string kApostrophe = "O'Brien";
 
+// The branch lengths of the strains' leaves in awkward_newick: 0.101, 0.102, ... No two are
+// alike, so that a length read back tells which strain its leaf is.
+std::vector<std::string> leaf_lengths(size_t count) {
+  std::vector<std::string> lengths;
+  for (size_t i = 0; i < count; ++i) lengths.push_back("0." + std::to_string(101 + i));
+  return lengths;
+}
+
 // A tree over the strains as a tree program gives it (generated names), renamed.
 std::string awkward_newick(const std::vector<std::string>& names) {
-  std::string text = "(s0:0.1,s1:0.2";
+  const std::vector<std::string> lengths = leaf_lengths(names.size());
+  std::string text = "(s0:" + lengths[0] + ",s1:" + lengths[1];
   for (size_t i = 2; i < names.size(); ++i) {
-    text = "(" + text + "):0.05,s" + std::to_string(i) + ":0." + std::to_string(i);
+    text = "(" + text + "):0.05,s" + std::to_string(i) + ":" + lengths[i];
   }
   text += ");";
   platform::Result<Tree> tree = parse_newick(text);
@@ -45,39 +54,49 @@
   return write_newick(*tree);
 }
 
-std::string lines(const std::vector<std::string>& names) {
+// One line per strain: its value, a tab and its name. The name comes last because it may hold
+// tabs itself.
+std::string strain_lines(const std::vector<std::string>& values,
+                         const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += n + "\n";
+  for (size_t i = 0; i < names.size(); ++i) out += values[i] + "\t" + names[i] + "\n";
   return out;
 }
 
-// Reads the tree and alignment named on the command line and compares the leaf names and the
-// record names with the expected names (one a line); prints what differs.
+// Reads the tree and alignment named on the command line and compares each leaf's branch length
+// and name, and each record's sequence and name, with the expected pairs (strain_lines); prints
+// what differs.
 constexpr const char* kBiopythonCheck = R"(
 import sys
 from Bio import Phylo, AlignIO
-tree_path, aln_path, names_path = sys.argv[1:4]
-expected = sorted(open(names_path, encoding='utf-8').read().split('\n')[:-1])
+def pairs(path):
+    lines = open(path, encoding='utf-8').read().split('\n')[:-1]
+    return [tuple(line.split('\t', 1)) for line in lines]
+tree_path, aln_path, lengths_path, rows_path = sys.argv[1:5]
+expected = sorted((float(length), name) for length, name in pairs(lengths_path))
 tree = Phylo.read(tree_path, 'newick')
-leaves = sorted(c.name for c in tree.get_terminals())
+leaves = sorted((c.branch_length, c.name) for c in tree.get_terminals())
 if leaves != expected:
     print('tree leaves', leaves, 'expected', expected)
     sys.exit(1)
 aln = AlignIO.read(aln_path, 'fasta')
 # A header's text is the record's description; its id stops at the first blank.
-names = sorted(r.description for r in aln)
-if names != expected or len({len(r.seq) for r in aln}) != 1:
-    print('alignment records', names, [len(r.seq) for r in aln])
+records = sorted((str(r.seq), r.description) for r in aln)
+expected_records = sorted(pairs(rows_path))
+if records != expected_records:
+    print('alignment records', records, 'expected', expected_records)
     sys.exit(1)
 )";
 
 constexpr const char* kDendropyCheck = R"(
 import sys
 import dendropy
-tree_path, names_path = sys.argv[1:3]
-expected = sorted(open(names_path, encoding='utf-8').read().split('\n')[:-1])
+tree_path, lengths_path = sys.argv[1:3]
+lines = open(lengths_path, encoding='utf-8').read().split('\n')[:-1]
+pairs = [line.split('\t', 1) for line in lines]
+expected = sorted((float(length), name) for length, name in pairs)
 tree = dendropy.Tree.get(path=tree_path, schema='newick', preserve_underscores=True)
-leaves = sorted(n.taxon.label for n in tree.leaf_node_iter())
+leaves = sorted((n.edge.length, n.taxon.label) for n in tree.leaf_node_iter())
 if leaves != expected:
     print('tree leaves', leaves, 'expected', expected)
     sys.exit(1)
@@ -90,12 +109,20 @@
   // one below.
   ScratchDir dir;
   write_file(dir / "tree.newick", awkward_newick(kAwkward));
+  // Each strain's row starts one residue later than the one before, so that no two are alike.
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
   std::vector<std::string> rows;
-  for (size_t i = 0; i < kAwkward.size(); ++i) rows.push_back(std::string(75, "ACDEF"[i % 5]));
+  for (size_t i = 0; i < kAwkward.size(); ++i) {
+    std::string row;
+    for (size_t column = 0; column < 75; ++column) row += residues[(i + column) % residues.size()];
+    rows.push_back(row);
+  }
   write_file(dir / "core.aln", alignment_fasta(kAwkward, rows));
-  write_file(dir / "names.txt", lines(kAwkward));
-  auto res = run_program({python, "-c", kBiopythonCheck, "tree.newick", "core.aln", "names.txt"},
-                         dir.path());
+  write_file(dir / "lengths.txt", strain_lines(leaf_lengths(kAwkward.size()), kAwkward));
+  write_file(dir / "rows.txt", strain_lines(rows, kAwkward));
+  auto res = run_program(
+      {python, "-c", kBiopythonCheck, "tree.newick", "core.aln", "lengths.txt", "rows.txt"},
+      dir.path());
   EXPECT_EQ(res.status, 0) << res.out << res.err << read_file(dir / "tree.newick");
 }
 
@@ -107,8 +134,8 @@
   names.push_back("'quoted'");
   ScratchDir dir;
   write_file(dir / "tree.newick", awkward_newick(names));
-  write_file(dir / "names.txt", lines(names));
-  auto res = run_program({python, "-c", kDendropyCheck, "tree.newick", "names.txt"}, dir.path());
+  write_file(dir / "lengths.txt", strain_lines(leaf_lengths(names.size()), names));
+  auto res = run_program({python, "-c", kDendropyCheck, "tree.newick", "lengths.txt"}, dir.path());
   EXPECT_EQ(res.status, 0) << res.out << res.err << read_file(dir / "tree.newick");
 }
 
